The combat benchmarks measure only plain shots. The shooting character has no modifiers, so no row shows the cost of shots that pass through bodies or bounce off walls, although the comment at the top speaks of shots that pass. The ice beam is fired in a level without walls, so its bending is not measured either. Please cover acid shots, bouncing shots, shots with both, and an ice beam that bounces. Each row should also report whether the intended behaviour took place. The present two rows must keep their names and their set-ups, so that older figures remain comparable.

The shot benchmark builds a level of 500 enemies and 100 walls, makes an owner on the player's team and launches machine gun shots for it. The owner's `modifiers` field is never assigned, and `GameEntity` starts it at 0. A shot takes its acid and bounce behaviour from its owner's modifier bits, so each shot measured today is a plain one. The comment at the top says that a shot "hits, stops or passes", but passing needs the acid modifier, which no shot has.

This matters because a plain shot is probably the cheapest case. It stops at its first hit and goes back to the pool, where the relaunch picks it up. An acid shot flies on through enemy bodies and a bouncing shot flies on from a wall, so both run the hit handling and still have steps left. A slowdown in that handling would leave the present figures untouched.

The ice beam has the same gap, and a second one. Its owner has no modifiers either, and its level is `Level level(100, 0)`, which means 100 enemies and no walls. Since bounces happen off walls, setting the bounce modifier alone would change almost nothing here. The beam needs something to bounce off as well.

I move the two benchmark bodies into `runShotsUpdate` and `runIceBeamShot`, which take the modifiers as a parameter, and keep `BM_ShotsUpdate` and `BM_IceBeamShot` as thin functions that pass 0. The library's own argument mechanism would be shorter, but it appends the argument to the row name. A stored result under `BM_ShotsUpdate` would then no longer match by name. With separate functions the old rows keep their names and the new ones extend them. A filter on `BM_ShotsUpdate` does now select four rows instead of one, unless it is anchored at the end.

For the shots I add acid, bounce, and both together. The combination deserves its own row because acid does not pass through walls, while bounce deals with exactly those. A shot with both bits survives bodies and walls alike, so it should stay in flight longest. I leave out the clone modifier, because firing the second shot is the player's work and the benchmark calls `launch` directly.

For the ice beam I considered scattering walls as the shot level does. The muzzle is fixed at (2000, 30, 2000), however, and a random wall of 200 by 40 units could cover it. Every beam would then start inside a box, and the row would measure that accident. Instead `addRoom` puts four walls around the muzzle, with centre lines 1000 units away. Each wall is 40 thick and 2040 long, so the corners are closed.

The distances work out. The inner faces lie 980 units from the muzzle, and the farthest point, a corner, is about 1386 units away. The tracer makes up to ten steps of 250 units, which is 2500 in total. Any beam that no enemy stops therefore reaches a wall with steps to spare.

Take a shot with angle 0, whose direction is (1, 0, 0), and assume that no enemy is in the way. In the present level nothing turns it, and ten steps carry it to x = 4500. In the room it meets the face at x = 2980 during its fourth step, and with the bounce modifier it goes back along (-1, 0, 0). The dot product of the fired and the final direction is 1 in the first case and -1 in the second.

That dot product is how I report bending. After each shot I compare the tracer's `direction` with the heading that was fired, and count the shot as bent when the product is below 0.999. The margin only absorbs rounding. From the centre of a square room, the first wall turns the beam by at least 90 degrees. To turn back on the same axis, the beam would need 980 plus 1960 units along it, which is more than 2500. A bent beam therefore cannot end on its first heading and be missed. The tracer has to be read before `putInPool`, and its base class `Projectile` is enough for the cast.

For the shots I use `lastHit`, the entity that a shot hit most recently, which is forgotten once the shot finishes. A shot that is still in flight and has a `lastHit` must have passed or bounced. I count those once after the timed loop, because walking 200 shots in every iteration would add work to the figure being measured. The level registers its entities first, so the shots are the list entries from `levelSize` onward. If 3 shots finish in the last step and 40 of the other 197 have a hit behind them, the present code adds 3 to `hits` and relaunches 3. The new code does the same and also reports 40.

The plain rows should keep their workload. The scattered walls now go through `addWall`, still with two `at()` calls in one argument list and the same 200 by 40 size. Both benchmarks get their direction from `randomHeading`, which makes the same single `randomFloat` draw and uses the same cosine and sine. The plain ice row adds no room. Its only extra timed work is one dot product and one comparison per shot, which is negligible beside up to ten stepped queries.

The comment at the top has to change with this. It states goals of 0.2 ms and 0.1 ms, and those belong to the plain rows. I keep both figures there and set none for the new rows, since I have no basis for a number. The new rows keep the check for a missing window, because it sits at the start of the shared bodies. Without a display they are skipped with the same message as before.

What a run should confirm is in the counters. `past a hit` should be 0 for plain shots and above 0 in the three modified rows, and `bent/shot` should be 0 in the open level and well above 0 in the room. If a modified row shows 0, the modifier is not reaching the shots, and its timing says nothing about passing or bouncing. I still have to check in the projectile code that a bounce off a wall sets `lastHit` just as a hit on a body does, since the bounce row's counter depends on it.

@@ -1,10 +1,15 @@
 // Combat in a busy level. BM_ShotsUpdate: 200 player shots in flight among 500 enemy bodies
 // and 100 walls; one iteration is one registry step (every shot flies, queries the grid,
-// hits, stops or passes) plus the relaunch of the shots that finished, from the recycling
-// pool, so 200 stay in flight: the goal is at most 0.2 ms. BM_IceBeamShot: one ice-beam
-// shot (its tracer stepped up to ten times, the segments rebuilt) among 100 enemies: the
-// goal is under 0.1 ms. Both make textured sprites, so they need an X display for the GL
-// context and are left out without one. No level is current, so hits start no effects.
+// hits and stops, passes or bounces) plus the relaunch of the shots that finished, from the
+// recycling pool, so 200 stay in flight: the goal is at most 0.2 ms for these plain shots.
+// The Acid, Bounce and AcidBounce rows give the owner those modifiers, so its shots fly on
+// after a hit; "past a hit" counts the shots that do so when the run ends.
+// BM_IceBeamShot: one ice-beam shot (its tracer stepped up to ten times, the segments
+// rebuilt) among 100 enemies: the goal is under 0.1 ms. BM_IceBeamShotBounce fires it with
+// the bounce modifier inside a closed room; "bent/shot" is the share of the shots whose
+// tracer ended on another heading than it was fired on.
+// All make textured sprites, so they need an X display for the GL context and are left out
+// without one. No level is current, so hits start no effects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,13 +47,23 @@
             EntityRegistery::registerEntity(e.get());
             things.push_back(std::move(e));
         }
-        for (int i = 0; i < walls; ++i) {
-            auto w = std::make_unique<GameEntity>(1000000000, nullptr, at(), 0.0f, at(), kMaskWall);
-            w->boxWidth = 200;
-            w->boxDepth = 40;
-            EntityRegistery::registerEntity(w.get());
-            things.push_back(std::move(w));
-        }
+        for (int i = 0; i < walls; ++i) addWall(at(), at(), 200, 40);
+    }
+    void addWall(float x, float z, float width, float depth) {
+        auto w = std::make_unique<GameEntity>(1000000000, nullptr, x, 0.0f, z, kMaskWall);
+        w->boxWidth = width;
+        w->boxDepth = depth;
+        EntityRegistery::registerEntity(w.get());
+        things.push_back(std::move(w));
+    }
+    // Four walls closing a square around (x, z), their centre lines `half` units from it.
+    void addRoom(float x, float z, float half) {
+        const float thickness = 40.0f;
+        const float side = 2.0f * half + thickness;
+        addWall(x - half, z, thickness, side);
+        addWall(x + half, z, thickness, side);
+        addWall(x, z - half, side, thickness);
+        addWall(x, z + half, side, thickness);
     }
     ~Level() {
         // Shots go to the pool, the level's own entities are only forgotten.
@@ -61,7 +76,14 @@
     }
 };
 
-void BM_ShotsUpdate(benchmark::State& state) {
+// A random unit direction on the ground.
+vec3 randomHeading() {
+    const float a = randomFloat() * 2.0f * kPi;
+    return {std::cos(a), 0.0f, std::sin(a)};
+}
+
+// The shots' benchmark for an owner with `modifiers` (ModifierFlags bits).
+void runShotsUpdate(benchmark::State& state, int modifiers) {
     if (!window) {
         state.SkipWithError("no X display (DISPLAY unset)");
         return;
@@ -69,10 +91,10 @@
     Level level(500, 100);
     CombatCharacterEntity owner(nullptr, nullptr, 2000, 0, 2000);
     owner.team = kTeamPlayer;
+    owner.modifiers = modifiers;
     MachinegunWeaponEntity gun(0, 0, 0, 100);
     auto launchOne = [&] {
-        const float a = randomFloat() * 2.0f * kPi;
-        const vec3 d{std::cos(a), 0.0f, std::sin(a)};
+        const vec3 d = randomHeading();
         const vec3 from{500.0f + 3000.0f * randomFloat(), 30.0f, 500.0f + 3000.0f * randomFloat()};
         Projectile* p = ProjectileWeaponEntity::takeProjectile<Projectile>(d, weapon_images::kGunBullet);
         gun.launch(p, weapon_images::kGunBullet, from, d, &owner, 0);
@@ -91,36 +113,66 @@
     }
     state.counters["relaunched/step"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    // The level's entities were registered first, so the shots are the rest of the list. One
+    // in flight that still knows its last hit passed through it or bounced off it.
+    const std::vector<GameEntity*>& all = EntityRegistery::entities();
+    long pastHit = 0;
+    for (size_t i = levelSize; i < all.size(); ++i) {
+        if (static_cast<Projectile*>(all[i])->lastHit) ++pastHit;
+    }
+    state.counters["past a hit"] = benchmark::Counter(static_cast<double>(pastHit));
 }
 
-void BM_IceBeamShot(benchmark::State& state) {
+void BM_ShotsUpdate(benchmark::State& state) { runShotsUpdate(state, 0); }
+void BM_ShotsUpdateAcid(benchmark::State& state) { runShotsUpdate(state, kModifierAcid); }
+void BM_ShotsUpdateBounce(benchmark::State& state) { runShotsUpdate(state, kModifierBounce); }
+void BM_ShotsUpdateAcidBounce(benchmark::State& state) {
+    runShotsUpdate(state, kModifierAcid | kModifierBounce);
+}
+
+// The ice beam's benchmark for an owner with `modifiers`, in the open or in a closed room
+// whose walls every beam reaches unless an enemy stops it.
+void runIceBeamShot(benchmark::State& state, int modifiers, bool inRoom) {
     if (!window) {
         state.SkipWithError("no X display (DISPLAY unset)");
         return;
     }
     Level level(100, 0);
+    if (inRoom) level.addRoom(2000, 2000, 1000);
     CombatCharacterEntity owner(nullptr, nullptr, 2000, 0, 2000);
     owner.team = kTeamPlayer;
+    owner.modifiers = modifiers;
     IceBeamWeaponEntity ice(0, 0, 0, 30);
     ice.ammo = -1;
     seedRandomFloat(5);
     long segments = 0;
+    long bent = 0;
     for (auto _ : state) {
-        const float a = randomFloat() * 2.0f * kPi;
-        ice.fire({2000, 30, 2000}, {std::cos(a), 0.0f, std::sin(a)}, &owner, 8);
+        const vec3 d = randomHeading();
+        ice.fire({2000, 30, 2000}, d, &owner, 8);
         segments += ice.segmentCount;
         // The frame's draw would start the count again; the tracer goes back to the pool.
         ice.segmentCount = 0;
         GameEntity* tracer = EntityRegistery::entities().back();
+        if (vec3Dot(static_cast<Projectile*>(tracer)->direction, d) < 0.999f) ++bent;
         EntityRegistery::unregisterEntity(tracer);
         EntityRegistery::putInPool(tracer);
     }
     state.counters["segments/shot"] =
         benchmark::Counter(static_cast<double>(segments) / static_cast<double>(state.iterations()));
+    state.counters["bent/shot"] =
+        benchmark::Counter(static_cast<double>(bent) / static_cast<double>(state.iterations()));
 }
 
+void BM_IceBeamShot(benchmark::State& state) { runIceBeamShot(state, 0, false); }
+void BM_IceBeamShotBounce(benchmark::State& state) { runIceBeamShot(state, kModifierBounce, true); }
+
 BENCHMARK(BM_ShotsUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotsUpdateAcid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotsUpdateBounce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShotsUpdateAcidBounce)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IceBeamShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IceBeamShotBounce)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
